A scene change is the heaviest thing the shell does, and loading scenes is probably most of its cost. The tests that hop between scenes measure pictures, the bar and the time taken, but not how many scenes a hop loads or whether objects pile up from hop to hop. A transition that loaded a scene twice could slip through.

Please pin that cost for hops by name and by number. A hop should load the transition and the destination once each, and nothing more shortly after arrival. Repeated hops by name should not grow the world.

The `hop()` helper requests a change to "Target", steps frames by hand and returns a `Hop` with two pictures, the fill of the bar after two seconds and the duration. All of these describe what the player sees during the transition. None of them describes the work the engine does, so a hop that shows the right pictures and takes the right time counts as correct even if it loads more scenes than it needs.

The expensive step is the scene load: the old objects are destroyed, the scene file is read and a new set of objects is built. A hop by name needs two of these, one for LoadingMenu and one for the destination. The transition components run an update every frame, so the likely regression is a component that asks for its destination again while a load is already on its way. That doubles the cost at the moment when a stutter is most noticeable, and the current fields of `Hop` stay the same.

This is a test file with no hot loop of its own worth tuning. Stepping fewer or longer frames would save a little run time, but it would weaken the timing checks that depend on frames of a sixtieth of a second. The useful performance work here is to fix the cost of the path under test. I count loads instead of measuring wall time, because `SceneManager::loadCount()` gives the same number on every machine, whereas a time limit would be flaky or too loose to catch one extra load.

The count belongs in `Hop`, next to the other measurements, with the same -1 for a value that was not taken. `hop()` reads the counter before `HopTo` and again once it has waited for the destination, so the difference covers the transition scene as well. If the counter stands at 1 before the request, it should stand at 3 on arrival and `loads` is 2. If LoadingMenu were loaded a second time on the way, `loads` would be 3. Under the present helper that extra load does not appear in any field as such.

The arrival count alone is not enough. The wait ends as soon as the current scene is "Target", so a duplicate request for the destination would take effect only afterwards. With the counter at 3 on arrival, a late reload would raise it to 4 while `loads` still says 2. The new test therefore notes the counter on arrival, advances 0.2 s, which is twelve frames, and expects the same number. I keep this wait out of `hop()` so that tests which look at events or counters straight after a hop see exactly the frames they see today.

Leftover objects are the other way in which hops become slower, since the engine walks its objects every frame. The test makes four hops by name, so both ordinary and advertisement visits are covered twice, and compares `World::objectCount()` on each arrival with the count after the first. The baseline comes from the first hop instead of a fixed number, because the total depends on the scene file and on the persistent objects. It is read before the extra twelve frames, so every sample is taken at the same point of the scene's life.

The transition by number has its own component and its own static call, so it needs its own case. Two calls to `Loading::LoadingScene` in the same frame are already legal, and the second one wins. The new test runs one round with a single request and one with two, and expects the same cost from both: one load after the first frame, two on arrival, and still two after another 0.2 s. Starting from a counter of 1, both rounds should go through 2 and 3 relative to that start; the second round simply starts from 3 and ends at 5.

These expectations rest on the counter going up once per completed load, and on a load requested between frames waiting for the end of the next frame. The `SceneManager` interface describes the second point, and the first is probably how its counter works. I leave hops to scenes that cannot be loaded out of the new checks, because whether a failed attempt counts as a load still has to be checked.

@@ -49,14 +49,16 @@
     return image.sprite ? image.sprite->name : "";
   }
   /// One hop by name to "Target"; returns the picture at the start, at the halfway point and the time
-  /// the hop took from the transition's start.
+  /// the hop took from the transition's start, and the number of scene loads it cost.
   struct Hop {
     std::string atStart, afterHalf;
-    // -1 marks a value that was not measured and cannot pass for a real fill or duration.
+    // -1 marks a value that was not measured and cannot pass for a real fill, duration or count.
     float barAtTwo = -1, seconds = -1;
+    int loads = -1;
   };
   Hop hop() {
     Hop h;
+    const int loadsBefore = e.scenes().loadCount();
     LoadingMenuScene::HopTo("Target");
     // The hop is only requested above; this frame brings the transition scene in.
     frame();
@@ -73,6 +75,7 @@
     // The 2.1 s already stepped plus the wait that followed; a 4 s transition leaves about 1.9 s
     // for `rest`.
     h.seconds = 2.1f + rest;
+    h.loads = e.scenes().loadCount() - loadsBefore;
     return h;
   }
 };
@@ -84,6 +87,22 @@
   EXPECT_NEAR(h.seconds, 4.0f, 0.1f);
   EXPECT_EQ(LoadingMenuScene::AdsCounter, 1);
   EXPECT_EQ(LoadingMenuScene::sceneName, "Target");
+}
+
+// Loading a scene is the costly step of a hop: one load for the transition and one for the target.
+TEST_F(TransitionsTest, AHopByNameLoadsTwoScenesAndLeavesNoObjectsBehind) {
+  size_t objects = 0;
+  for (int visit = 1; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(hop().loads, 2);
+    // Counted on arrival, at the same point of Target's life on every visit.
+    if (visit == 1) objects = e.world().objectCount();
+    EXPECT_EQ(e.world().objectCount(), objects);
+    // A repeated request for the target would load it again only after the arrival.
+    const int onArrival = e.scenes().loadCount();
+    advance(0.2f);
+    EXPECT_EQ(e.scenes().loadCount(), onArrival);
+  }
 }
 
 // The counter runs on across hops: visits 1 and 3 show the ordinary picture and visit 2 the
@@ -166,6 +185,22 @@
     // Waits for the destination before the next call, so that each round has a transition of its
     // own. The limit of 6 s leaves room for the bar's five.
     ASSERT_TRUE(runUntilScene("Target", 6));
+  }
+}
+
+TEST_F(TransitionsTest, ANumberedHopLoadsTwoScenesEvenWhenRequestedTwice) {
+  // The requests of one round are made in the same frame and must share one transition.
+  for (int requests : {1, 2}) {
+    SCOPED_TRACE(requests);
+    const int loadsBefore = e.scenes().loadCount();
+    for (int n = 0; n < requests; ++n) Loading::LoadingScene(0);
+    frame();
+    ASSERT_EQ(e.scenes().currentName(), "Loading");
+    EXPECT_EQ(e.scenes().loadCount(), loadsBefore + 1);
+    ASSERT_TRUE(runUntilScene("Target", 6)) << "the numbered transition did not arrive";
+    EXPECT_EQ(e.scenes().loadCount(), loadsBefore + 2);
+    advance(0.2f);  // time for a late second load to show up
+    EXPECT_EQ(e.scenes().loadCount(), loadsBefore + 2);
   }
 }
 
